The command tests start their runs with the F2 key, although a user can also use the menu item or the simulation button. If either of those stopped starting or stopping a run, these tests would not notice.

Please cover all three ways: a run started by any of them can be stopped by any of them after exactly one pass, it advances and shows the running state until stopped, and it ends by itself on an empty ocean. Afterwards no run loop may remain active. Switching grid lines during a run should also leave the caption and check mark at "running".

The test of a run that advances until stopped starts it with `PressKey(Qt::Key_F2)` and stops it with `QueueKey(Qt::Key_F2)`. The empty-ocean test also starts with that key press. The fixture's `RunWithQueuedKeys` does the same and says so in its comment. Yet the assertions look at `Button1`'s caption and `M15`'s check mark, which are exactly the two controls a user would click instead.

That leaves a gap. If the handler of `Button1` or the action behind `M15` lost its connection, the caption and the check mark would still follow the F2 key and these assertions would still hold. The key reaches the command through the menu's shortcut handling, whereas a mouse click goes through the native button and a menu choice goes through the native action. These are three separate routes into the same command, and the two mouse routes deserve the same checks as the key.

I describe the three routes once, in the fixture, as a small `TRunCommand` record with a name and two functions. `Give` performs the command immediately, which is what starting a run needs. `Queue` leaves it for the next dispatch, which is what stopping needs, because a call that starts a run comes back only when the run is over. A test can then loop over `RunCommands()` and name the current route with `SCOPED_TRACE`.

The routes use the real widgets. The menu route calls `M15->Action()->trigger()` rather than `TMenuItem::Click()`, because `Click()` would bypass the native action whose connection is in question. The button route sends `QTest::mouseClick` to the widget returned by `Button1->Handle()`, because there the press and release are part of what the user does.

Queueing differs by route. The key already has `QueueKey`, which the fixture provides to make a key arrive inside a run loop. For the menu item and the button I use `QTimer::singleShot(0, ...)`, so the action or click happens during the first dispatch after the run has begun. I do not wrap `QueueKey` in a timer as well, because the key might then be delivered one pass later and an exact count of passes would no longer be safe.

The central new case crosses all starts with all stops, which makes nine pairs. Testing each route only against itself would be shorter, but a user may well start with the button and stop with F2, or the other way round. Starting and stopping by button is also interesting on its own: the second click arrives while the first click's handler is still on the stack, since the run loop runs inside it.

Each pair queues the stop, gives the start, and expects `Ocean.Chronon` to be exactly `before + 1`. If the chronon is 4 before a pair, it must be 5 afterwards. If a start did nothing, it would stay at 4 and the check would fail under a trace such as "button starts, key stops". Under the present lines a button that does nothing produces no failure, because no run here is started with it.

The extinction stop could spoil this count. If it ended a run by itself, the queued stop would find nothing to stop and would start another run instead, which would make a second pass. I therefore untick `C3` first, so that only the queued command can end a run. The header for the board's surface describes an extinction box whose stop acts on its own, and `C3` is that box.

The test of an advancing run gets the same loop over the starts. With a timer interval of 1 ms, a run may pass through many chronons before the fifth probe, and three runs in a row on one ocean go further than a single run does. For that reason `C3` is unticked here too. The bound becomes `before + 5`: for a first run that starts at chronon 1 this is the same limit of 6 as today, and the later runs get an equally strict limit of their own.

At present that test copies the caption and the check mark into local variables and compares them after the run. I replace this with `ExpectRunning()`, called in the fifth probe just before the stop is queued, so it looks at the same moment. An assertion inside a callback has one weakness: it is never evaluated if the callback never gets that far. The added check that `passesSeen` equals 5 closes that hole, just as the empty caption did in the old form.

`ExpectRunning()` is the counterpart of `ExpectIdle()`: `Stopped` is false, the caption is "Stop (F2)", the check mark is on, and `RunNesting()` is 1. `ExpectIdle()` gains the matching demand that `RunNesting()` is 0. The header defines that number as the run loops active on the stack, and every start has returned by the time a test asks for the idle state, so 0 is the only right answer.

The grid-lines test benefits from the same helper. Its probe triggers `M18` in the middle of a run and so far checks only that `Stopped` is still false. A handler that reset the button's caption or the check mark of `M15` while the run went on would pass that check, although the window would show the wrong state. I keep the existing assertion with its message and call `ExpectRunning()` right after it.

On the empty ocean the run must end without any stop command, so here `C3` keeps its state. Today the single F2 press takes the chronon from 1 to 2. With the loop, the key gives 2, the menu item 3 and the button 4, and each run has to leave the window idle. I count from a fixed 1 with `++chronon` rather than reading the value before each run, so the first run is still held to the absolute value 2 that the test demands today.

The only new include is `<functional>` for the record's members, and the comment at the top of the file now names the three ways. `RunWithQueuedKeys` stays as it is, because the tests built on it are about the order of queued keys, which has no equivalent for clicks. What still has to be checked by running the tests is that a click sent from a timer during the button's own handler is delivered immediately. It probably is, since the button's signal has already been emitted by then and a user's second click depends on the same behaviour.

@@ -1,10 +1,11 @@
-// The commands with the real widgets and keys: runs started and stopped, the stop guard, and the
-// caption and check marks on every path out of a run.
+// The commands with the real widgets and keys: runs started and stopped by key, menu item and
+// button, the stop guard, and the caption and check marks on every path out of a run.
 #include "FormFixture.h"
 
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,34 @@
     EXPECT_TRUE(fnerim->Board.Stopped);
     EXPECT_EQ(Form->Button1->Caption(), "Simulation (F2)");
     EXPECT_FALSE(Form->M15->Checked());
+    EXPECT_EQ(Form->RunNesting(), 0);
+  }
+  // To be asked inside a run's dispatch.
+  void ExpectRunning() {
+    EXPECT_FALSE(fnerim->Board.Stopped);
+    EXPECT_EQ(Form->Button1->Caption(), "Stop (F2)");
+    EXPECT_TRUE(Form->M15->Checked());
+    EXPECT_EQ(Form->RunNesting(), 1);
+  }
+
+  void ChooseRunItem() { Form->M15->Action()->trigger(); }
+  void ClickRunButton() {
+    QTest::mouseClick(static_cast<QWidget*>(Form->Button1->Handle()), Qt::LeftButton);
+  }
+  // A way to start a run, which is also a way to stop the one in progress.
+  struct TRunCommand {
+    const char* What;
+    std::function<void()> Give;  // at once; a start returns when its run is over
+    std::function<void()> Queue; // for the next dispatch, so that it arrives inside a run loop
+  };
+  std::vector<TRunCommand> RunCommands() {
+    return {
+        {"key", [] { PressKey(Qt::Key_F2); }, [] { QueueKey(Qt::Key_F2); }},
+        {"menu item", [this] { ChooseRunItem(); },
+         [this] { QTimer::singleShot(0, [this] { ChooseRunItem(); }); }},
+        {"button", [this] { ClickRunButton(); },
+         [this] { QTimer::singleShot(0, [this] { ClickRunButton(); }); }},
+    };
   }
   // Starts a run with F2; the keys queued before arrive inside its first pass.
   void RunWithQueuedKeys(std::initializer_list<int> keys) {
@@ -31,25 +60,42 @@
 
 TEST_F(Commands, ARunAdvancesUntilStoppedAndShowsStopWhileRunning) {
   ShowForm();
-  std::string captionDuringRun;
-  bool checkedDuringRun = false;
-  int passesSeen = 0;
-  // A timer stands in for the user: it runs inside the loop's dispatch.
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    captionDuringRun = Form->Button1->Caption();
-    checkedDuringRun = Form->M15->Checked();
-    if (++passesSeen == 5) {
-      QueueKey(Qt::Key_F2);
-      probe.stop();
+  Form->C3->SetChecked(false); // no extinction stop may end a run before the fifth probe
+  for (const auto& start : RunCommands()) {
+    SCOPED_TRACE(start.What);
+    const int before = Form->Ocean.Chronon;
+    int passesSeen = 0;
+    // A timer stands in for the user: it runs inside the loop's dispatch.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (++passesSeen == 5) {
+        ExpectRunning();
+        QueueKey(Qt::Key_F2);
+        probe.stop();
+      }
+    });
+    probe.start(1);
+    start.Give();
+    EXPECT_EQ(passesSeen, 5);
+    EXPECT_GE(Form->Ocean.Chronon, before + 5);
+    ExpectIdle();
+  }
+}
+
+TEST_F(Commands, KeyMenuItemAndButtonEachStopARunThatAnyOfThemStarted) {
+  ShowForm();
+  // After an extinction stop the queued command would start a run instead of stopping one.
+  Form->C3->SetChecked(false);
+  for (const auto& start : RunCommands()) {
+    for (const auto& stop : RunCommands()) {
+      SCOPED_TRACE(std::string(start.What) + " starts, " + stop.What + " stops");
+      const int before = Form->Ocean.Chronon;
+      stop.Queue();
+      start.Give();
+      EXPECT_EQ(Form->Ocean.Chronon, before + 1) << "exactly one pass";
+      ExpectIdle();
     }
-  });
-  probe.start(1);
-  PressKey(Qt::Key_F2);
-  EXPECT_EQ(captionDuringRun, "Stop (F2)");
-  EXPECT_TRUE(checkedDuringRun);
-  EXPECT_GE(Form->Ocean.Chronon, 6);
-  ExpectIdle();
+  }
 }
 
 TEST_F(Commands, GuardedCommandsDuringARunOnlyStopIt) {
@@ -87,6 +133,7 @@
     if (++passes == 2) {
       Form->M18->Action()->trigger();
       EXPECT_FALSE(fnerim->Board.Stopped) << "the run goes on";
+      ExpectRunning();
     }
     if (passes == 4) QueueKey(Qt::Key_F2);
   });
@@ -104,9 +151,13 @@
   Form->M11->Click();
   EXPECT_EQ(CounterLabels(),
             (std::vector<std::string>{"Chrononen 1", "Spielfeld 72", "Fische 0", "Haie 0"}));
-  PressKey(Qt::Key_F2);
-  EXPECT_EQ(Form->Ocean.Chronon, 2);
-  ExpectIdle();
+  int chronon = 1;
+  for (const auto& start : RunCommands()) {
+    SCOPED_TRACE(start.What);
+    start.Give();
+    EXPECT_EQ(Form->Ocean.Chronon, ++chronon);
+    ExpectIdle();
+  }
 }
 
 TEST_F(Commands, TwoStartsInOneDispatchNestARunInsideTheStoppingOne) {
